Template names sort accented Latin letters under their base letter only up to U+017F. Romanian Ș and Ț and the Vietnamese letters still land behind Z, and their upper and lower case count as different letters in the comparison and in the lookup key.

Please treat Ơ and Ư, the accented letters in U+01CD..U+0233 and those in Latin Extended Additional like the ones already supported. Each should sort with its base letter, or as "ae" for accented æ, and should ignore case. Lookups and program patterns that use the key will then ignore case for these letters too.

The comparison runs two passes over each pair of name parts, base letters first and case-folded letters second, so that an accent only breaks a tie. Both passes depend on what `FoldCase` knows about a character, and the base pass also on what the base letter tables know. The tables cover U+00E0..U+00FF and U+0100..U+017F, and the Latin ranges in `FoldCase` stop at U+017E. A Latin letter above that, other than ẞ, is neither folded nor reduced to a base letter.

In the base pass such a letter leaves `base` at `' '`, and then `unit` becomes the code point itself. Every code point above U+017F is greater than `'z'`, so the letter sorts behind the whole plain alphabet. The header promises something else: the other accented Latin letters compare by their base letter, ignoring case. The gap is therefore in the data, and the comparison scheme itself is sound.

Romanian shows it best. Ș is U+0218 and ș is U+0219, the letters with a comma below. The older cedilla forms Ş and ş, U+015E and U+015F, lie in Latin Extended-A and already work. Two spellings that look almost the same on screen therefore end up at opposite ends of a list.

Take "Ștefan" against "Tabelle". Today the first units are 0x218 and 0x74, so "Ștefan" comes second. With the wider tables, `FoldCase` turns 0x218 into 0x219 and the base letter is `'s'`, which is less than `'t'`, so "Ștefan" comes first. Against "Stefan" the base pass now finds no difference, and the second pass compares 0x219 with 0x73, which puts the plain spelling first, as the header asks.

Vietnamese needs two blocks. In "Hợp" the second letter is U+1EE3. Against "Hotel" the present base pass compares 0x1EE3 with 0x6F and puts "Hợp" last. Once U+1EE3 has the base letter `'o'`, the third letters decide, and `'p'` comes before `'t'`. The letters ơ and ư without a tone mark are U+01A1 and U+01B0 in Latin Extended-B, so covering only Latin Extended Additional would leave the language half supported.

I considered deriving base letters by Unicode decomposition, which would need no tables. The standard library offers no such function, and the platform text header declares none. Using an operating system call would also endanger the promise that the order is the same on every platform. The file already has a method that suits the job, namely one string per block, indexed by code point offset, so I extend that method.

For Latin Extended-B I start the table at U+01CD and end it at U+0233. The part of the block before U+01CD consists mostly of letters that are no accented form of a to z, and a table for it would be nearly all blanks. Ơ and Ư are the exceptions I want from there, and two direct tests serve them better. Inside the table, characters such as ǝ, ezh and yogh get `' '` and go on comparing by code point.

Folding needs the same care, because capitals do not always sit on even code points. From U+01CD to U+01DC the capital is odd and its small letter follows, while from U+01DE on the capitals are even. Ǵ at U+01F4 is a single pair between characters that pair differently. U+0220 folds to a letter elsewhere in the block and U+0221 has no partner at distance one, so the range has to stop at U+021F and resume at U+0222. Ơ is even and Ư is odd, which is why each gets its own line.

In Latin Extended Additional the capitals are even throughout, apart from U+1E96..U+1E9F in the middle. U+1E96 is a small letter on an even code point, and adding one would turn ẖ into ẗ. Those ten characters stay out of the folding test. Eight of them are still small accented or long letters with a plain base, so the table gives them h, t, w, y, a and s. The capital ẞ at U+1E9E still becomes two letters s, because it folds to U+00DF and the pair test for 0xDF is unchanged.

Two of the newly covered letters are accented forms of æ: ǣ at U+01E3 and ǽ at U+01FD. Giving them the single base `'a'` would separate them from æ, which already goes out as a and e. I mark them with `'2'` in the table and let them share the existing `Pair('a', 'e', unit)` return. Their capitals, Ǣ and Ǽ, are even and reach the same test after folding.

The main risk of a long table is a miscounted run, which would give wrong bases to everything after it. The present `static_assert` guards the two existing tables against a wrong total length, so I extend it to the new ones: 0x67 entries for U+01CD..U+0233 and 0x100 for the full additional block. It cannot catch two errors that cancel out, so a test should sample letters near the start, middle and end of each table.

The lookup key changes along with the order, because it uses the same folding. "Ștefan" and "ștefan" have different keys today and will share one. That matches the header, which says that keys agree exactly when names differ at most in case. The configuration loader finds paths by this key and the program list matches its wildcard patterns against it, so both will ignore case for these letters as well. If a configuration has two paths that differ only in the case of such a letter, they now compete for one entry, exactly as two paths with Ä and ä already do.

The comparison must still tell such names apart. "Ștefan" and "ștefan" now agree in both passes, and the raw bytes decide. The UTF-8 bytes of Ș are C8 98 and those of ș are C8 99, so the capital comes first and the result is not zero. Invalid bytes arrive as values from 0x110000 upwards, far above the new ranges, so the added tests do not touch them.

A test should pin down a sorted sequence such as "Stefan", "Ștefan", "Tabelle", the pair "Hợp" and "Hotel", and ǽ next to "ae". It should also check equal keys for Ș and ș, Ơ and ơ, Ư and ư, Ǎ and ǎ, and Ạ and ạ, as well as different keys for S and Ș and for ẖ and ẗ. I also correct the comments that list the covered blocks and the letters that sort as two, since they would otherwise describe less than the code does.

@@ -3,7 +3,8 @@
  * base letters first, then case-folded letters, so that an accent only breaks a tie. Small reader
  * classes deliver one unit per call to a shared comparison loop. When all parts agree, the raw
  * bytes decide. The lookup key uses the same case folding, so names with equal keys are told apart
- * only by that last step.
+ * only by that last step. Accented letters are known from Latin-1, Latin Extended-A, Latin Extended-B
+ * and Latin Extended Additional; a character that is not known here counts as itself.
  */
 #include "app/name_order.h"
 
@@ -26,14 +27,25 @@
   if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177))
     return c % 2 == 0 ? c + 1 : c;
   if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c % 2 == 1 ? c + 1 : c;
+  // Latin Extended-B mixes both patterns with characters that pair in neither way. Ơ and Ư stand alone;
+  // the capitals are odd in U+01CD..U+01DC (Ǎ to ǜ) and even after that.
+  if (c == 0x1A0) return 0x1A1;
+  if (c == 0x1AF) return 0x1B0;
+  if (c >= 0x1CD && c <= 0x1DC) return c % 2 == 1 ? c + 1 : c;
+  if ((c >= 0x1DE && c <= 0x1EF) || c == 0x1F4 || (c >= 0x1F8 && c <= 0x21F) || (c >= 0x222 && c <= 0x233))
+    return c % 2 == 0 ? c + 1 : c;
+  // Latin Extended Additional has even capitals, but U+1E96..U+1E9F in its middle form no pairs.
+  if ((c >= 0x1E00 && c <= 0x1E95) || (c >= 0x1EA0 && c <= 0x1EFF)) return c % 2 == 0 ? c + 1 : c;
   if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 0x20;
   if (c >= 0x410 && c <= 0x42F) return c + 0x20;
   if (c >= 0x400 && c <= 0x40F) return c + 0x50;
   return c;
 }
 
-// Base letters of the lower-case Latin-1 letters U+00E0..U+00FF and of Latin Extended-A U+0100..U+017F.
-// '2' marks a letter that sorts as two (æ, ĳ, œ); ' ' a character that is no accented letter.
+// Base letters of the lower-case Latin-1 letters U+00E0..U+00FF, of Latin Extended-A U+0100..U+017F, of
+// the part of Latin Extended-B with the accented letters, U+01CD..U+0233, and of Latin Extended
+// Additional U+1E00..U+1EFF.
+// '2' marks a letter that sorts as two (æ, ĳ, œ, ǣ, ǽ); ' ' a character that is no accented form of a to z.
 constexpr char kLatin1Bases[] = "aaaaaa2ceeeeiiiidnooooo ouuuuy y";
 constexpr char kExtendedABases[] =
     "aaaaaa"
@@ -58,11 +70,82 @@
     "yyy"
     "zzzzzz"
     "s";
+constexpr char kExtendedBBases[] =
+    "aa"
+    "ii"
+    "oo"
+    "uuuuuuuuuu"
+    " "
+    "aaaa"
+    "22"
+    "gggg"
+    "kk"
+    "oooo"
+    "  "
+    "j"
+    "   "
+    "gg"
+    "  "
+    "nn"
+    "aa"
+    "22"
+    "oo"
+    "aaaa"
+    "eeee"
+    "iiii"
+    "oooo"
+    "rrrr"
+    "uuuu"
+    "ss"
+    "tt"
+    "  "
+    "hh"
+    "    "
+    "zz"
+    "aa"
+    "ee"
+    "oooooooo"
+    "yy";
+constexpr char kExtendedAdditionalBases[] =
+    "aa"
+    "bbbbbb"
+    "cc"
+    "dddddddddd"
+    "eeeeeeeeee"
+    "ff"
+    "gg"
+    "hhhhhhhhhh"
+    "iiii"
+    "kkkkkk"
+    "llllllll"
+    "mmmmmm"
+    "nnnnnnnn"
+    "oooooooo"
+    "pppp"
+    "rrrrrrrr"
+    "ssssssssss"
+    "tttttttt"
+    "uuuuuuuuuu"
+    "vvvv"
+    "wwwwwwwwww"
+    "xxxx"
+    "yy"
+    "zzzzzz"
+    "htwyasss  "
+    "aaaaaaaaaaaaaaaaaaaaaaaa"
+    "eeeeeeeeeeeeeeee"
+    "iiii"
+    "oooooooooooooooooooooooo"
+    "uuuuuuuuuuuuuu"
+    "yyyyyyyy"
+    "      ";
 // The extra one is the terminating zero. The tables are indexed by code point offset, so a letter
 // too many or too few would shift every base after it.
-static_assert(sizeof kLatin1Bases == 0x20 + 1 && sizeof kExtendedABases == 0x80 + 1);
-
-// The sort units of one part of a name: each letter's base letter, with ß, æ, ĳ and œ as two letters.
+static_assert(sizeof kLatin1Bases == 0x20 + 1 && sizeof kExtendedABases == 0x80 + 1 &&
+              sizeof kExtendedBBases == 0x67 + 1 && sizeof kExtendedAdditionalBases == 0x100 + 1);
+
+// The sort units of one part of a name: each letter's base letter, with ß, æ (also accented), ĳ and œ
+// as two letters.
 class BaseLetters {
  public:
   explicit BaseLetters(std::string_view part) : part_(part) {}
@@ -82,8 +165,16 @@
       base = kLatin1Bases[c - 0xE0];
     else if (c >= 0x100 && c <= 0x17F)
       base = kExtendedABases[c - 0x100];
+    else if (c == 0x1A1)
+      base = 'o';
+    else if (c == 0x1B0)
+      base = 'u';
+    else if (c >= 0x1CD && c <= 0x233)
+      base = kExtendedBBases[c - 0x1CD];
+    else if (c >= 0x1E00 && c <= 0x1EFF)
+      base = kExtendedAdditionalBases[c - 0x1E00];
     if (c == 0xDF) return Pair('s', 's', unit);
-    if (c == 0xE6) return Pair('a', 'e', unit);
+    if (c == 0xE6 || c == 0x1E3 || c == 0x1FD) return Pair('a', 'e', unit);
     if (c == 0x133) return Pair('i', 'j', unit);
     if (c == 0x153) return Pair('o', 'e', unit);
     unit = base == ' ' ? c : static_cast<char32_t>(base);
